The tests for a data folder that can't be written give each case one cause, which lasts until the folder is repaired. Real folders aren't so tidy: a full volume can turn read-only, or lose its write permission, before anyone frees space. Nothing checks that the save message then moves to the new cause, that the log says the new cause once, or that drives already reported stay quiet. Please cover a full folder that becomes read-only (as root) or loses write permission (as a plain user), both also in reverse, plus the wording when two files fail for different causes.

The child process learns what to expect from its environment: one `WriteFailure`, whether the whole folder refuses, and an optional repair command. It works out one expected `line`, runs another pass over the drives, compares `saveProblem()` with that line, and then goes straight to the repair. A row in the table of cases therefore describes a folder that fails for one reason and then either recovers or stays as it is. There is no way to express a folder that goes on failing for a different reason.

That gap matters because the message is only useful if its way out is right. For a full volume the text says to free some space, and for a read-only one it says to make it writable again. If the store held on to the first cause, someone would delete files on a volume that refuses every write anyway, and the present cases would still pass.

`SaveProblems` promises the behaviour I want to pin down. Its `saved` returns true when what the window says changed, and it logs the first save to fail for a cause but not a cause that stays. Both promises say something about a change of cause, so my expectations come from the declared contract and need no change to the program.

I cover this at two levels. A plain test drives `SaveProblems` directly, needs no privileges and can look at the moment when two files disagree about the cause. The child then shows that the whole store, with real mounts and real failures, arrives at the new text. The direct test alone would not show that a later check retries both files, and the child alone only sees the state after a complete pass.

In the direct test, history and drive records under `/srv/halvora` first both fail with `NoSpace`. When history then fails with `ReadOnly`, `saved` must answer true, and the same call repeated must answer false. The text at that point is the read-only sentence for `/srv/halvora/history.json`, a space, and the full-volume sentence for `/srv/halvora/drives.json`. Files are grouped by folder and cause together, so sharing a folder isn't enough to share a sentence.

Once the drive records fail with `ReadOnly` too, the text names `/srv/halvora` as read-only and no longer says that anything is full. Sending both files back to `NoSpace` must give exactly the text they had at the start, which shows that nothing of the second cause lingers. For the drive records I check only the beginning of `why`, because the point there is the cause and not when the next attempt comes.

For the child I add a command that brings on the second cause and the number of the `WriteFailure` that must follow. Take the row that starts full and then turns read-only. With the present sequence the child would check the `NoSpace` line and go on to the repair. With the new one it checks the `NoSpace` line, makes the folder read-only, expects the `ReadOnly` line from the next pass, and only then repairs the folder.

The alternative is to run a second child on the same folder after changing it. That would test a fresh start under the second cause, which the single-cause rows already do. The interesting state is in memory: what was already said, which causes were already logged and which drives were already told of. It has to be one process that lives through the change.

The checks after a failing pass are the same for either cause, so I put them in one lambda, `passWhileFailing`, that takes the expected text. It keeps every present check: the levels, one notification per drive in trouble, the save message, one log line naming the folder, and a single sample in the history. An `ASSERT` inside a lambda leaves only the lambda, so the caller looks at `HasFatalFailure()` and returns, which keeps a failed wait from running on into the repair.

The expected text also needs care, because it comes from a `SaveProblems` of the test's own, whose `saved` logs as well. For the second cause that would put the test's own line among those it counts. I therefore clear `logged` after working out the second text and before the store's next pass. The count of one then refers to the store alone, and a second pass under the same cause shows that the count stays at one.

The second text is worked out after the command has run, since `causeOf` asks the file as things stand. The causes in these four rows probably need nothing from the file, but doing it in this order stays right if someone later writes a row whose second cause is an attribute. I also check that the two texts differ, so that a row with the same cause twice can't pass without testing anything.

The order in which Linux refuses a write decides which pairs are usable. On a full folder that is also read-only or lacks write permission, creating a new file is refused before any space is needed, so the second cause hides the first. In reverse, making the folder writable uncovers the filler that was there all along. A full folder whose history turns immutable is a poor pair, because a save that writes a new file first would probably still run out of space before it reached the protected one.

Remounting needs root, so the read-only pair runs as root. Root ignores the folder's mode, so the permission pair runs as nobody, who owns the folder and can change its mode. To make the folder read-only in mid-run, I bind it over itself first, as the existing read-only rows do, because a fresh mount has no open writers that could make the remount fail. Where the folder ends up read-only or without write permission, the repair undoes that before it removes the filler.

The two new fields of `Case` come last and have defaults, so the existing rows keep their meaning and their children see no command for a second cause. The price is four more child runs with two extra passes each, which seems fair for the path where the user most needs the right advice. After the repair the child goes on to the check that was already there, so these rows also show that a folder which failed for two causes in turn recovers with the next check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data folder Halvora can't write: full, on a read-only volume, with an immutable history file,
 // or without write permission, as root and as a plain user. Every drive in trouble keeps its level
-// and is told of once, trends come from what the history holds, one line names the cause, and
-// once the folder can be written again the next check saves and the line goes. Each case runs the
-// drive store in a child of its own (this program again), in mounts of its own.
+// and is told of once, trends come from what the history holds, one line names the cause and
+// follows it where another takes its place, and once the folder can be written again the next
+// check saves and the line goes. Each case runs the drive store in a child of its own (this
+// program again), in mounts of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,8 @@
 constexpr const char* kFailureVar = "HALVORA_TEST_UNWRITABLE_FAILURE";  // the WriteFailure, as a number
 constexpr const char* kFolderVar = "HALVORA_TEST_UNWRITABLE_FOLDER";    // set where the whole folder fails
 constexpr const char* kFixVar = "HALVORA_TEST_UNWRITABLE_FIX";
+constexpr const char* kChangeVar = "HALVORA_TEST_UNWRITABLE_CHANGE";  // set where a second cause follows
+constexpr const char* kNextVar = "HALVORA_TEST_UNWRITABLE_NEXT";      // that cause's WriteFailure, as a number
 
 // The log lines that say a file isn't being saved.
 std::mutex logged_mutex;
@@ -123,6 +126,40 @@
     EXPECT_TRUE(problems.line().isEmpty());
 }
 
+// A file that fails for another cause than before is said for the new one, apart from a file of the
+// same folder that still fails for the first.
+TEST(SaveProblemsLine, FollowsACauseThatChanges) {
+    using File = SaveProblems::File;
+    const QString history = QStringLiteral("/srv/halvora/history.json");
+    const QString drives = QStringLiteral("/srv/halvora/drives.json");
+    SaveProblems problems;
+    EXPECT_TRUE(problems.saved(File::history, history, WriteFailure::NoSpace));
+    EXPECT_TRUE(problems.saved(File::drives, drives, WriteFailure::NoSpace));
+    const QString full = problems.line();
+    EXPECT_TRUE(full.contains("the volume holding /srv/halvora is full")) << full.toStdString();
+
+    // One folder, two causes: a sentence for each, in the order of the files.
+    EXPECT_TRUE(problems.saved(File::history, history, WriteFailure::ReadOnly));
+    EXPECT_FALSE(problems.saved(File::history, history, WriteFailure::ReadOnly));
+    EXPECT_EQ(problems.line(), SaveProblems::line(File::history, history, WriteFailure::ReadOnly) + " " +
+                                   SaveProblems::line(File::drives, drives, WriteFailure::NoSpace));
+    EXPECT_EQ(problems.why(File::history), "the volume holding /srv/halvora/history.json is read-only. Make it "
+                                           "writable again; Halvora tries again at the next check.");
+    EXPECT_TRUE(problems.why(File::drives).startsWith("the volume holding /srv/halvora/drives.json is full. "))
+        << problems.why(File::drives).toStdString();
+
+    // Both for the second cause: one sentence again, with nothing left of the first.
+    EXPECT_TRUE(problems.saved(File::drives, drives, WriteFailure::ReadOnly));
+    EXPECT_TRUE(problems.line().contains("the volume holding /srv/halvora is read-only"))
+        << problems.line().toStdString();
+    EXPECT_FALSE(problems.line().contains("is full")) << problems.line().toStdString();
+
+    // And back to the first, said as it was.
+    EXPECT_TRUE(problems.saved(File::history, history, WriteFailure::NoSpace));
+    EXPECT_TRUE(problems.saved(File::drives, drives, WriteFailure::NoSpace));
+    EXPECT_EQ(problems.line(), full);
+}
+
 // An immutable file (or folder) refuses root too: the words say so, and how to clear it, asked of
 // the file itself.
 TEST(SaveProblemsLine, AnImmutableFileIsSaidSo) {
@@ -150,11 +187,14 @@
     const QString history = AppPaths::dataFile(QStringLiteral("history.json"));
     // The files that fail, said as the kernel tells it here, in these mounts: the history, and the
     // drive records where the whole folder refuses.
-    SaveProblems failing;
-    failing.saved(SaveProblems::File::history, history, failure);
-    if (qEnvironmentVariableIsSet(kFolderVar))
-        failing.saved(SaveProblems::File::drives, AppPaths::dataFile(QStringLiteral("drives.json")), failure);
-    const QString line = failing.line();
+    const auto lineFor = [&history](WriteFailure why) {
+        SaveProblems failing;
+        failing.saved(SaveProblems::File::history, history, why);
+        if (qEnvironmentVariableIsSet(kFolderVar))
+            failing.saved(SaveProblems::File::drives, AppPaths::dataFile(QStringLiteral("drives.json")), why);
+        return failing.line();
+    };
+    const QString line = lineFor(failure);
     if (failure == WriteFailure::NotPermitted) {
         // The kernel's answer, not a guess: the file is immutable, and only root can clear that.
         EXPECT_TRUE(line.contains("history.json is marked immutable, so no one may replace it, not even root"))
@@ -182,21 +222,42 @@
     EXPECT_EQ(drives.reports().at(kSeagate).trends->samples, 2u);
     EXPECT_EQ(drives.kept().saveProblem(), line);
 
-    // Another pass tells nobody again and logs nothing more.
-    drives.checkAll();
-    ASSERT_TRUE(waitUntil([this] { return !drives.checkingAll(); }));
-    for (const auto& [key, level] : kInTrouble) {
-        EXPECT_EQ(drives.list().level(key), level) << key;
-        EXPECT_EQ(told(key), 1) << key;
-    }
-    EXPECT_EQ(drives.kept().saveProblem(), line);
-    {
+    // A pass while the folder fails, for the cause `said` names.
+    const auto passWhileFailing = [&](const QString& said) {
+        drives.checkAll();
+        ASSERT_TRUE(waitUntil([this] { return !drives.checkingAll(); }));
+        for (const auto& [key, level] : kInTrouble) {
+            EXPECT_EQ(drives.list().level(key), level) << key;
+            EXPECT_EQ(told(key), 1) << key;
+        }
+        EXPECT_EQ(drives.kept().saveProblem(), said);
+        EXPECT_EQ(HistoryFile::samples(history.toStdString(), kSeagate).size(), 1u);
         // One line for the cause, whichever file met it first.
         const std::lock_guard lock(logged_mutex);
         ASSERT_EQ(logged.size(), 1) << logged.join(u'\n').toStdString();
         EXPECT_TRUE(logged[0].contains(QFileInfo(history).absolutePath())) << logged[0].toStdString();
-    }
-    EXPECT_EQ(HistoryFile::samples(history.toStdString(), kSeagate).size(), 1u);
+    };
+    // Another pass tells nobody again and logs nothing more.
+    passWhileFailing(line);
+    if (HasFatalFailure()) return;
+
+    // A second cause in the first one's place: the line follows it, the log says it once, and
+    // nobody is told of a drive again.
+    const QByteArray change = qgetenv(kChangeVar);
+    if (!change.isEmpty()) {
+        ASSERT_EQ(std::system(change.constData()), 0) << change.constData();
+        const QString next = lineFor(static_cast<WriteFailure>(qEnvironmentVariableIntValue(kNextVar)));
+        EXPECT_NE(next, line);
+        {
+            // Working that line out logs the cause too; only what the store logs from here counts.
+            const std::lock_guard lock(logged_mutex);
+            logged.clear();
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            passWhileFailing(next);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     // Writable again: the next check saves and the line goes.
     const QByteArray fix = qgetenv(kFixVar);
@@ -299,6 +360,8 @@
         const char* fix;  // run by the child; none where only root could
         const char* size = "16m";
         bool folder = true;  // the whole folder refuses, not only the history
+        const char* change = nullptr;  // run by the child before the fix, to bring on a second cause
+        WriteFailure next = WriteFailure::Other;  // that cause
     };
     const std::vector<Case> cases{
         {"full", false, "cat /dev/zero >\"$d/filler\" 2>/dev/null || true", WriteFailure::NoSpace,
@@ -314,6 +377,23 @@
         {"immutable", true, "chattr +i \"$d/history.json\"", WriteFailure::NotPermitted, nullptr, "16m", false},
         // Root writes whatever the folder's mode says.
         {"no write permission", true, "chmod 555 \"$d\"", WriteFailure::NoAccess, "chmod 755 \"$HALVORA_DATA_DIR\""},
+        // A second cause takes the first one's place before the folder can be written again.
+        {"full, then read-only", false, "cat /dev/zero >\"$d/filler\" 2>/dev/null || true", WriteFailure::NoSpace,
+         "mount -o remount,bind,rw \"$HALVORA_DATA_DIR\" && rm \"$HALVORA_DATA_DIR/filler\"", "1m", true,
+         "mount --bind \"$HALVORA_DATA_DIR\" \"$HALVORA_DATA_DIR\" && "
+         "mount -o remount,bind,ro \"$HALVORA_DATA_DIR\"",
+         WriteFailure::ReadOnly},
+        {"read-only, then full", false,
+         "cat /dev/zero >\"$d/filler\" 2>/dev/null || true; "
+         "mount --bind \"$d\" \"$d\" && mount -o remount,bind,ro \"$d\"",
+         WriteFailure::ReadOnly, "rm \"$HALVORA_DATA_DIR/filler\"", "1m", true,
+         "mount -o remount,bind,rw \"$HALVORA_DATA_DIR\"", WriteFailure::NoSpace},
+        {"full, then no write permission", true, "cat /dev/zero >\"$d/filler\" 2>/dev/null || true",
+         WriteFailure::NoSpace, "chmod 755 \"$HALVORA_DATA_DIR\" && rm \"$HALVORA_DATA_DIR/filler\"", "1m", true,
+         "chmod 555 \"$HALVORA_DATA_DIR\"", WriteFailure::NoAccess},
+        {"no write permission, then full", true,
+         "cat /dev/zero >\"$d/filler\" 2>/dev/null || true; chmod 555 \"$d\"", WriteFailure::NoAccess,
+         "rm \"$HALVORA_DATA_DIR/filler\"", "1m", true, "chmod 755 \"$HALVORA_DATA_DIR\"", WriteFailure::NoSpace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.asUser ? " as nobody" : " as root"));
@@ -343,6 +423,8 @@
         const ScopedEnv failureVar(kFailureVar, QByteArray::number(static_cast<int>(c.failure)));
         const ScopedEnv folderVar(kFolderVar, c.folder ? std::optional<QByteArray>("1") : std::nullopt);
         const ScopedEnv fixVar(kFixVar, c.fix ? std::optional<QByteArray>(c.fix) : std::nullopt);
+        const ScopedEnv changeVar(kChangeVar, c.change ? std::optional<QByteArray>(c.change) : std::nullopt);
+        const ScopedEnv nextVar(kNextVar, QByteArray::number(static_cast<int>(c.next)));
         const ScopedEnv homeVar("HOME", QByteArray::fromStdString(home));
         const ScopedEnv cacheVar("XDG_CACHE_HOME", QByteArray::fromStdString(home + "/cache"));
         const ScopedEnv dataHomeVar("XDG_DATA_HOME", QByteArray::fromStdString(home + "/data"));
